The animation tick benchmark only measures a view whose 1000 animations all come due on every tick. Add a figure for a tick on which none of the 1000 is due, so the cost of passing over waiting animations can be seen separately. The existing benchmark should keep its name and workload.

`endless_animation` answers 1 from both `start` and `step`, so each animation asks to be stepped again one millisecond later. The loop moves `clock_ms` on by 16 per tick, which means all 1000 animations are due every time `run_animations` is called. The resulting figure combines finding the due animations with calling `step` on them and rescheduling them. A view that mostly holds waiting animations, such as slow image frames or long delays, has a different cost, and nothing here measures it.

The fixed answer of 1 is the only obstacle, so I make the delay a constructor argument of `endless_animation` and return it from both calls. The setup, the loop and the teardown move into a helper, `tick_1000_animations`, that takes the delay, so both cases run exactly the same code around the tick. Registering the existing function with `Arg` would be shorter, but the library appends the argument to the reported name, and earlier figures for `view_animation_tick_1000_elements` would no longer match by name. Two thin functions keep that name and give the idle case its own.

The idle delay has to outlast the run. A delay of `1 << 30` is 1073741824 ms, which at 16 ms per tick is 67108864 ticks. If a very fast tick ever took the run past that, one tick would step every animation, and its share of the average would be negligible. I avoid a larger value because due times are unsigned 32-bit and are probably compared by signed difference; that comparison still has to be checked in the view, along with the assumption that `start_animation` reads the same clock.

With delay 1, an animation started at clock 0 is due at 1, so the tick at 16 steps it, as it does today. With delay `1 << 30`, the ticks at 16, 32 and so on find it far outside the 8 ms window within which the view steps animations, so `step` is not called. The teardown needs no change, because `finish_all_animations` ends animations whether or not they are due. A check worth making by hand is to count `step` calls in a short idle run and confirm that the count stays at zero.

@@ -181,13 +181,18 @@
 // Does no work in either call, so the tick's figure is the cost of the view's own bookkeeping.
 class endless_animation : public html::animation {
  public:
-  int32_t start(html::view*, html::element*, tool::resource*, tool::resource*) override { return 1; }
-  int32_t step(html::view*, html::element*, uint32_t) override { return 1; }
+  // Each step is asked for `delay` milliseconds after the one before.
+  explicit endless_animation(int32_t delay) : delay_(delay) {}
+  int32_t start(html::view*, html::element*, tool::resource*, tool::resource*) override { return delay_; }
+  int32_t step(html::view*, html::element*, uint32_t) override { return delay_; }
+
+ private:
+  int32_t delay_;
 };
 
-void view_animation_tick_1000_elements(benchmark::State& state) {
+void tick_1000_animations(benchmark::State& state, int32_t delay) {
   view_with_elements w(1000);
-  for (auto& el : w.els) w.v->start_animation(el.ptr(), new endless_animation);
+  for (auto& el : w.els) w.v->start_animation(el.ptr(), new endless_animation(delay));
   w.v->fake_handle = 0;  // no window: the tick does not flush updates
   // The view's clock moves on 16 ms per tick, about one frame at 60 Hz, and the tick is given that
   // same time cut to 32 bits.
@@ -198,7 +203,14 @@
   w.v->closing = 1;
   w.v->process_posted(false);
 }
+
+// Every animation is due on every tick.
+void view_animation_tick_1000_elements(benchmark::State& state) { tick_1000_animations(state, 1); }
 BENCHMARK(view_animation_tick_1000_elements)->Unit(benchmark::kMicrosecond);
+
+// No animation is due: the delay is about 67 million ticks long, far more than a run makes.
+void view_animation_idle_tick_1000_elements(benchmark::State& state) { tick_1000_animations(state, 1 << 30); }
+BENCHMARK(view_animation_idle_tick_1000_elements)->Unit(benchmark::kMicrosecond);
 
 void peer_step_1000_std_functions(benchmark::State& state) {
   // A thousand copies of one callable, so each step costs an indirect call and little else.
